The local notice tests leave several promised behaviours unpinned. The check that a page's toast goes when the page closes waits longer than a toast lasts, so it would pass even if closing the page did nothing. Please make it prove that a visible notice goes at once, and cover bars of no page and bars held behind a bus notice for either page. Also cover copying a line with direction marks, which notice survives behind a bus notice, a later bus report clearing a held bar, and a toast's timing when it is held or replaced. Existing checks must stay.

The weakest spot is the page-closing table. Each case raises a notice, steps, calls `forget`, then steps by `NoticeModel::kShowDuration + NoticeModel::kExitDuration` and compares `shownText()` with `left`. The two constants are 4000 ms and 250 ms, while `LocalNotices::kToastDuration` is 2000 ms. The toast case therefore looks at the screen long after the toast would have timed out by itself.

Take that case with its values. "Saved" is raised for `exportPage`, `forget` is called, 4250 ms pass, and the text is empty. If `forget` ignored toasts altogether, the toast would leave after 2000 ms and the text would still be empty at 4250 ms. The check cannot tell the two apart, so it says nothing about the behaviour it is named for.

The long step cannot simply be shortened, because the cases behind a bus notice need it: a bar wrongly kept there becomes visible only after the bus notice has left. I keep the long step and its check, and add an earlier pair of checks around `forget`. The first compares the visible text before the page closes with a new `before` field. The second runs after a step of zero duration, when no time-out can have helped.

For the toast, `before` is "Saved", and the check right after `forget` expects an empty text with no virtual time passed. For the other page's bar, `before` and `left` are both "Invalid buffer size", so the same check expects the bar to be still there. When `before` is empty, the notice is behind a bus notice, so nothing may be visible at that moment whatever `left` says. That is why the expected value is `c.left` only when `before` has text.

I considered moving the toast into a test of its own, which would leave the table alone. But the `before` check helps the visible bars as well: it proves that the notice was really up before its page closed, so an empty result afterwards cannot come from a notice that never appeared. One extra field is a small price for that.

The table also lacks some combinations. `showBar` takes its page as an optional argument, so a bar can belong to no page, and closing a page must not take it away. Behind a bus notice, only the closing page's own bar from `showBarAfterBusNotice` is covered. I add the closing page's bar raised with `showBar` once the bus notice is already up, and another page's bar that waits and must still come out. That last one guards against a `forget` that drops whatever is waiting without comparing the page.

The comment about the long step speaks only of a bar wrongly kept. With a bar that is rightly kept, it would be half true, so I reword it to cover both. The cases still run one after another on one harness. The long step lets each bus notice finish, and the `dismiss` call at the end of the loop clears a bar that stays, so the new cases should not reach into each other.

Copying is the next gap. The header says that "Copy" puts the whole line on the clipboard without the direction marks, and it declares `kLeftToRightIsolate` and `kPopDirectionalIsolate` for that purpose. The lines copied in the existing test carry no marks, so a copy that passed the raw message through would satisfy it. I raise a bar whose path is wrapped in the two marks, check that `message()` still holds them, click the copy action, and expect the plain "Log saved: /tmp/downloads/rc_log_3.ulg" on the clipboard. Checking `message()` first matters, because otherwise the test would pass if the marks were lost on the way in.

Then comes what happens behind a bus notice. One held bar is checked today, but not two. `showBar` is documented as taking the place of the notice shown or waiting, so with "older" and then "newer" raised while the bus notice is up, only "newer" may appear. After it is dismissed, nothing may follow. I also check its error flag, since the older bar is not an error and the newer one is, which shows that the whole notice is replaced and not only its text.

A second bus report while a bar is held is a different path. The `NoticeModel` header says a new report makes the one on screen leave with its exit animation before the new one is shown. In that interval `shown()` is false, which is exactly when a held bar could slip out. A bus notice is meant to clear every local one, shown or waiting, so the bar must be gone after the report. I check that right after the report, and again once the first exit, the second notice's full time and its exit have passed.

Toast timing is pinned to the millisecond today, but only for a toast that appears at once and is left alone. Two other situations depend on `toastTimer_`. A toast raised during a bus notice should get its full 2000 ms from the moment it appears, not from the moment it was raised. A notice that replaces a toast should not be closed by the time-out of the toast it replaced.

For the replacement I use half of `kToastDuration`. The first toast runs 1000 ms, then a second takes its place. A stale timer would close the second after another 1000 ms, and the check at 1999 ms into its life catches that. The bar version replaces a toast at the same half-way point and steps a full `kToastDuration`, so a leftover timer would have fired inside that step. There I also check that `toast()` is false.

These checks share one sequence: the text is up, it is a toast, it is still up one millisecond before its end, and it is gone on the next. I put that into a fixture helper, `expectFullToast`, and use it in the existing toast test too. That test keeps its checks: text, `toast()`, `shown()` on both sides of the end, and the empty text, with `waiting()` staying next to the call. A second helper, `showBusNotice`, reports, steps and asserts that the bus notice is up, so a test cannot pass under a false premise.

What I expect rests on the documented contract in `LocalNotices` and `NoticeModel` and on what the existing checks establish, such as a held bar appearing exactly after `kShowDuration`. The held toast getting its own full time follows from the promise that a toast shows for two seconds. The implementation most probably starts the timer when it shows the notice, but that still has to be checked by running the test. I leave out swiping a toast away and swiping in the other direction, because the header does not settle either of them.

@@ -3,7 +3,8 @@
  * raise notices on LocalNotices or report to the user error bus, advance the harness, and read the
  * text from the visible items, so the model and what is drawn are checked together. The two
  * sources share one order of precedence: a bus notice clears the local ones, and a local one
- * raised meanwhile is held until the bus notice has gone.
+ * raised meanwhile is held until the bus notice has gone. Among the local ones the newest wins,
+ * shown or held, and a toast's time counts from the moment it appears.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "lumvane/app/page_model/local_notices.h"
@@ -39,6 +41,24 @@
     }
     return ui_.find(QStringLiteral("localNoticeText"))->property("text").toString();
   }
+  // Afterwards the bus notice is on screen with its whole kShowDuration still ahead.
+  void showBusNotice(const std::string& message) {
+    reportUserErrorStr(message);
+    ui_.step();
+    ASSERT_TRUE(busShown());
+  }
+  // For a toast that has just appeared. The two steps add up to exactly kToastDuration, which pins
+  // the end of the toast to the millisecond.
+  void expectFullToast(const QString& text) {
+    EXPECT_EQ(shownText(), text);
+    EXPECT_TRUE(notices().toast());
+    ui_.step(LocalNotices::kToastDuration - 1ms);
+    EXPECT_TRUE(notices().shown());
+    EXPECT_EQ(shownText(), text);
+    ui_.step(1ms);
+    EXPECT_FALSE(notices().shown());
+    EXPECT_EQ(shownText(), "");
+  }
   // The result is in scene coordinates, which the mouse events sent to the window use.
   QPointF centreOf(const QString& name) {
     QQuickItem* const item = ui_.find(name);
@@ -86,6 +106,18 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Buffer size must be between 1 and 4096 MiB");
 }
 
+TEST_F(LocalNoticesTest, CopyLeavesTheDirectionMarksOut) {
+  const QString message = QStringLiteral("Log saved: ") + QChar(kLeftToRightIsolate) +
+                          QStringLiteral("/tmp/downloads/rc_log_3.ulg") +
+                          QChar(kPopDirectionalIsolate);
+  notices().showBar(message, false);
+  ui_.step();
+  EXPECT_EQ(notices().message(), message) << "the notice itself keeps its marks";
+  ui_.click(centreOf(QStringLiteral("localNoticeCopy")));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Log saved: /tmp/downloads/rc_log_3.ulg");
+  EXPECT_EQ(shownText(), "");
+}
+
 TEST_F(LocalNoticesTest, APagesNoticesGoWhenItClosesAndOthersStay) {
   // These plain objects stand in for pages; a notice is tied to one by its address.
   const QObject exportPage;
@@ -93,15 +125,19 @@
   struct Case {
     const char* name;
     std::function<void()> raise;
+    // The text visible before the page closes; empty while a bus notice holds the bar back.
+    QString before;
     const QObject* closing;
     QString left;
   };
   const std::vector<Case> cases{
-      {"its bar", [&] { notices().showBar("Invalid buffer size", true, &exportPage); }, &exportPage,
-       ""},
-      {"its toast", [&] { notices().showToast("Saved", &exportPage); }, &exportPage, ""},
+      {"its bar", [&] { notices().showBar("Invalid buffer size", true, &exportPage); },
+       "Invalid buffer size", &exportPage, ""},
+      {"its toast", [&] { notices().showToast("Saved", &exportPage); }, "Saved", &exportPage, ""},
       {"another page's bar", [&] { notices().showBar("Invalid buffer size", true, &configPage); },
-       &exportPage, "Invalid buffer size"},
+       "Invalid buffer size", &exportPage, "Invalid buffer size"},
+      {"a bar of no page", [&] { notices().showBar("Settings reset", false); }, "Settings reset",
+       &exportPage, "Settings reset"},
       {"its bar behind a bus notice",
        [&] {
          // The bar is still waiting behind the bus notice when its page closes, so it must be
@@ -110,14 +146,30 @@
          notices().showBarAfterBusNotice("Export failed: disk full", true, &exportPage);
          ui_.step();
        },
-       &exportPage, ""},
+       "", &exportPage, ""},
+      {"its bar raised while a bus notice is shown",
+       [&] {
+         showBusNotice("No drone registered");
+         notices().showBar("Invalid buffer size", true, &exportPage);
+       },
+       "", &exportPage, ""},
+      {"another page's bar behind a bus notice",
+       [&] {
+         reportUserErrorStr("Parameter not saved");
+         notices().showBarAfterBusNotice("Not saved: link lost", true, &configPage);
+       },
+       "", &exportPage, "Not saved: link lost"},
   };
   for (const Case& c : cases) {
     c.raise();
     ui_.step();
+    EXPECT_EQ(shownText(), c.before) << c.name;
     notices().forget(c.closing);
-    // Long enough for a bus notice to be shown and to leave, so a bar wrongly kept behind it would
-    // be visible by the check below.
+    ui_.step();
+    // No time has passed, so a toast that is gone here went with its page and not by its time-out.
+    EXPECT_EQ(shownText(), c.before.isEmpty() ? QString() : c.left) << c.name;
+    // Long enough for a bus notice to be shown and to leave, so a bar kept behind it, rightly or
+    // wrongly, is visible by the check below.
     ui_.step(NoticeModel::kShowDuration + NoticeModel::kExitDuration);
     EXPECT_EQ(shownText(), c.left) << c.name;
     // The bar of the other page is still up after its case and would otherwise reach into the next
@@ -144,6 +196,33 @@
   EXPECT_EQ(shownText(), "behind the bus notice");
 }
 
+TEST_F(LocalNoticesTest, OnlyTheNewestBarRaisedBehindABusNoticeIsShownAfterIt) {
+  showBusNotice("No drone registered");
+  notices().showBar("older", false);
+  notices().showBar("newer", true);
+  EXPECT_TRUE(notices().waiting());
+  ui_.step(NoticeModel::kShowDuration);
+  EXPECT_EQ(shownText(), "newer");
+  EXPECT_TRUE(notices().error());
+  notices().dismiss();
+  ui_.step();
+  EXPECT_EQ(shownText(), "") << "the older one was replaced, not queued";
+}
+
+TEST_F(LocalNoticesTest, ALaterBusNoticeClearsTheBarThatWaitsBehindTheFirst) {
+  showBusNotice("No drone registered");
+  notices().showBar("behind the first", false);
+  // The first bus notice now leaves early, which must not let the bar out.
+  reportUserErrorStr("Log export failed");
+  ui_.step();
+  EXPECT_FALSE(notices().shown());
+  EXPECT_FALSE(notices().waiting());
+  // The exit of the first, then the whole time of the second and its exit.
+  ui_.step(NoticeModel::kExitDuration + NoticeModel::kShowDuration + NoticeModel::kExitDuration);
+  EXPECT_FALSE(busShown());
+  EXPECT_EQ(shownText(), "");
+}
+
 // The report comes first and the bar second, with no step between them, so the bar has to wait for
 // a notice that is not on screen yet.
 TEST_F(LocalNoticesTest, ABarThatFollowsABusReportWaitsForItsNoticeAndThenStays) {
@@ -167,16 +246,31 @@
   notices().showBar("second", false);
   notices().showToast("Parameter saved");
   ui_.step();
-  EXPECT_EQ(shownText(), "Parameter saved");
-  EXPECT_TRUE(notices().toast());
-  EXPECT_FALSE(notices().waiting());
-  // The two steps add up to exactly kToastDuration, which pins the end of the toast to the
-  // millisecond.
-  ui_.step(LocalNotices::kToastDuration - 1ms);
-  EXPECT_TRUE(notices().shown());
-  ui_.step(1ms);
-  EXPECT_FALSE(notices().shown());
-  EXPECT_EQ(shownText(), "");
+  EXPECT_FALSE(notices().waiting());
+  expectFullToast("Parameter saved");
+}
+
+TEST_F(LocalNoticesTest, AToastRaisedBehindABusNoticeHasItsFullTimeOnceItAppears) {
+  showBusNotice("No drone registered");
+  notices().showToast("Parameter saved");
+  EXPECT_FALSE(notices().shown());
+  ui_.step(NoticeModel::kShowDuration);
+  expectFullToast("Parameter saved");
+}
+
+TEST_F(LocalNoticesTest, AReplacedToastsTimeOutDoesNotCloseTheNewerNotice) {
+  notices().showToast("Parameter saved");
+  ui_.step(LocalNotices::kToastDuration / 2);
+  notices().showToast("Parameters reloaded");
+  ui_.step();
+  expectFullToast("Parameters reloaded");
+
+  notices().showToast("Parameter saved");
+  ui_.step(LocalNotices::kToastDuration / 2);
+  notices().showBar("Invalid buffer size", true);
+  ui_.step(LocalNotices::kToastDuration);
+  EXPECT_EQ(shownText(), "Invalid buffer size");
+  EXPECT_FALSE(notices().toast());
 }
 
 }  // namespace
